A run started with a short relative folder from a deeply nested working folder cannot save its files. Once the folder's path from the root reaches PATH_MAX, each new file is refused with "the run folder was moved or replaced", although the folder never moved, and the empty run folder is left behind. Files should be created there, and an empty run folder should be removed as elsewhere. The moved-or-replaced reason should be given only when the path leads nowhere or to something else. Any other failure to check the path should give the system's own reason, because the present text misleads whoever investigates.

The refusal comes from CreationRefusal. It first checks that the file name is a single name, then the length of m_Path joined with it, and then asks StandsAtItsPath whether the folder is still where it was made. A false answer always becomes kFolderMoved. That is a strong claim, and the question behind it can fail for reasons that have nothing to do with a move.

StandsAtItsPath passes m_WholePath to IsHeldFolder with AT_FDCWD. IsHeldFolder returns true only if fstat and fstatat both succeed and the device and inode match. A failed fstatat therefore looks the same as a successful one that finds a different folder. The errno is available at that point, but the bool result drops it, so CreationRefusal cannot distinguish the two cases.

The two paths also have different lengths. m_Path is what the caller gave and may be relative, whereas m_WholePath is the same folder from the root. The length check covers the former and the fstatat call uses the latter. On Linux, PATH_MAX is 4096 and counts the terminating null, so a single call accepts at most 4095 characters.

Take a working folder whose path is 4090 bytes long and a run folder given as diagnostic/run. The file log.txt has the given path diagnostic/run/log.txt, which is 22 bytes and passes the length check easily. The whole path is 4090 plus a slash plus 14, so 4105 bytes. Today fstatat fails with ENAMETOOLONG, IsHeldFolder returns false, and the file is refused with the text about a moved folder. Nothing has moved, and the held descriptor could create the file without trouble.

Cleanup has the same weakness. RemoveIfEmpty opens the parent of m_WholePath with a plain open. In the example that parent is 4101 bytes long, so the open fails, the condition on parentFolder is false, and the empty folder stays. The existing comment there already considers that the folder's own path may be too long, but going through the parent only helps while the parent's path is short enough.

I could simply translate ENAMETOOLONG into its own message. That would be honest, but the run would still save nothing, although the file can be opened by the path the user gave. Skipping the check for long paths would be worse, because a folder that really was renamed would then go unnoticed. Checking m_Path instead would tie the answer to the current working folder, and m_WholePath exists precisely because a library may change that during the run.

So I want the check to work for a path of any length. The *at calls make this straightforward: I follow the front of a long path up to a slash that fits within one call, hold the folder reached, and treat what is left as a path relative to it. If the remainder is still too long, the same step repeats from there. A small class in the anonymous namespace, ClReachedPath, can own the intermediate descriptor through ClFd and expose the folder, the remaining path and any errno.

In the example, the last slash within the first 4095 bytes is at index 4090, right after the working folder. The front is 4091 bytes including that slash, and the rest is diagnostic/run. The fstatat call then uses the descriptor of the working folder with that short remainder, finds the held folder, and the file is created. For cleanup, the 4101-byte parent splits at the same slash and leaves diagnostic, which is opened from there so that run can be removed.

Paths that fit must not become more expensive or more fragile. If the whole path is at most 4095 bytes, the class opens nothing and returns AT_FDCWD with the complete path, so fstatat receives exactly the arguments it receives now. For the long case I open the fronts with O_PATH, because ordinary path resolution needs only search permission on the folders it passes through. O_RDONLY would also demand read permission, and the check would then fail in places where a single call would succeed.

The splitting has a few edge cases. The slashes after the front must be dropped, since a remainder that starts with one would be resolved from the root. If only slashes follow the front, the remainder becomes a single dot, meaning the folder already reached. If no slash occurs within the limit, the path cannot be divided, and ENAMETOOLONG is the right result. The front keeps its slash and still fits, because the search for it starts at kMaxPathLength - 1.

The comparison also has to stop discarding its errno. I would have it return 0 for the held folder, ESTALE when the entry is something else, and otherwise the errno of the failed call. Returning errno values fits a file that already hands them to ErrnoText. StandsAtItsPath remains a yes-or-no question by comparing the result with 0, so its signature does not change, and RemoveIfEmpty compares in the same way before it removes anything.

CreationRefusal can then select the text properly. ENOENT, ENOTDIR, ELOOP and ESTALE mean that the path now leads nowhere or to something else, and these keep kFolderMoved. Everything else goes through ErrnoText. For example, if a parent folder loses its search permission, fstatat fails with EACCES. Today the user reads that the folder was moved; afterwards the reason is the C library's text for EACCES. The file is refused in both cases, so only the explanation differs.

For callers this is a small change. RunOutputFile.cpp takes the results of WriteFile and CreateFile as reason strings, and an empty string still means success. The test that expects kMoved probably renames or replaces the folder, which leads to ENOENT or to a different inode, and both keep the present text. I should still confirm that no caller compares the moved text in order to detect failures of other kinds.

The length check on m_Path stays, because it answers a different question: whether anyone could open the new file by the path that was given. An absolute folder path that leaves no room for the file name is still refused with ENAMETOOLONG before the folder is looked at. I would express that limit and the splitting limit through one constant, so that the two cannot drift apart by one byte. Testing for more than PATH_MAX - 1 is equivalent to the present test for at least PATH_MAX.

A test should build nested folders step by step until the working folder is close to the limit, create a run folder by a short relative path, and expect StandsAtItsPath to be true and CreateFile to succeed. It should then rename the run folder and expect the moved text, which shows that long paths are still checked. Another case should call RemoveIfEmpty there and find the folder gone. The EACCES case needs a process without root privileges, since root bypasses the search permission.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,8 @@
 constexpr std::string_view kFolderMoved = "the run folder was moved or replaced";
 // As many files of one name as a run could ever save.
 constexpr int kMaxNameSuffix = 1000;
+// The longest path one system call takes, without the null that ends it.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
 
 [[noreturn]] void ThrowFolderError(const char* szWhat, const std::filesystem::path& folder, int nErrno)
 {
@@ -44,16 +48,76 @@
     return error ? folder : whole;
 }
 
-// The entry strName of the folder nFolder (AT_FDCWD: the working folder) is the held folder itself,
-// not a link to it or another that took its name.
-bool IsHeldFolder(int nHeld, int nFolder, const char* szName)
+// A path of any length, made fit for the system calls that take a folder and a path from it. A path
+// that one call takes stays whole. The front of a longer one is followed in pieces, and the rest is
+// taken from the folder that the front leads to.
+class ClReachedPath
+{
+public:
+    explicit ClReachedPath(const std::filesystem::path& path) : m_strRest(path.string())
+    {
+        while (m_nError == 0 && m_strRest.size() > kMaxPathLength)
+            FollowFront();
+    }
+
+    // The errno that kept the front from being followed; 0 when Folder and Rest can be used.
+    int Error() const { return m_nError; }
+    // Borrowed; AT_FDCWD for a path that stays whole.
+    int Folder() const { return m_Front ? m_Front->Get() : AT_FDCWD; }
+    const char* Rest() const { return m_strRest.c_str(); }
+
+private:
+    void FollowFront()
+    {
+        const std::size_t nSlash = m_strRest.rfind('/', kMaxPathLength - 1);
+        if (nSlash == std::string::npos) {
+            m_nError = ENAMETOOLONG;
+            return;
+        }
+        const std::string strFront = m_strRest.substr(0, nSlash + 1);
+        // O_PATH: passing through a folder takes the right to search it, not to read it.
+        const int nFront = ::openat(Folder(), strFront.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (nFront < 0) {
+            m_nError = errno;
+            return;
+        }
+        m_Front.emplace(nFront);
+        // A rest that began with a slash would be taken from the root.
+        m_strRest.erase(0, m_strRest.find_first_not_of('/', nSlash));
+        if (m_strRest.empty())
+            m_strRest = ".";
+    }
+
+    std::optional<ClFd> m_Front;
+    std::string m_strRest;
+    int m_nError = 0;
+};
+
+// 0 when the entry szName of the folder nFolder (AT_FDCWD: the working folder) is the held folder
+// itself; ESTALE when it is a link to it or another that took its name; otherwise the errno that kept
+// it from being looked at.
+int HeldFolderError(int nHeld, int nFolder, const char* szName)
 {
     struct stat held
     {};
     struct stat atName
     {};
-    return ::fstat(nHeld, &held) == 0 && ::fstatat(nFolder, szName, &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == atName.st_dev && held.st_ino == atName.st_ino;
+    if (::fstat(nHeld, &held) != 0 || ::fstatat(nFolder, szName, &atName, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return held.st_dev == atName.st_dev && held.st_ino == atName.st_ino ? 0 : ESTALE;
+}
+
+// The same for the entry at a path of any length.
+int HeldFolderErrorAtPath(int nHeld, const std::filesystem::path& path)
+{
+    const ClReachedPath reached(path);
+    return reached.Error() != 0 ? reached.Error() : HeldFolderError(nHeld, reached.Folder(), reached.Rest());
+}
+
+// The error tells that the path leads nowhere or to something else, not that it could not be looked at.
+bool IsMoveError(int nError)
+{
+    return nError == ENOENT || nError == ENOTDIR || nError == ELOOP || nError == ESTALE;
 }
 
 } // namespace
@@ -156,7 +220,7 @@
 
 bool ClRunFolder::StandsAtItsPath() const
 {
-    return IsHeldFolder(m_nDescriptor, AT_FDCWD, m_WholePath.c_str());
+    return HeldFolderErrorAtPath(m_nDescriptor, m_WholePath) == 0;
 }
 
 std::filesystem::path ClRunFolder::HeldPath() const
@@ -169,11 +233,12 @@
     if (!IsOneName(strName))
         return ErrnoText(EINVAL);
     // A file nobody could open by its path is not made, though the held folder could make it.
-    if ((m_Path / strName).native().size() >= PATH_MAX)
+    if ((m_Path / strName).native().size() > kMaxPathLength)
         return ErrnoText(ENAMETOOLONG);
-    if (!StandsAtItsPath())
-        return std::string(kFolderMoved);
-    return {};
+    const int nError = HeldFolderErrorAtPath(m_nDescriptor, m_WholePath);
+    if (nError == 0)
+        return {};
+    return IsMoveError(nError) ? std::string(kFolderMoved) : ErrnoText(nError);
 }
 
 std::string ClRunFolder::CreateFile(std::string_view strName, ClRunFile& file) const
@@ -296,8 +361,11 @@
 {
     // Through the parent: the folder's own path may be too long to name (what kept the run from making
     // its first file). Only the held folder goes, never another that stands at its name now.
-    const ClFd parentFolder(::open(ParentOf(m_WholePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const ClReachedPath parent(ParentOf(m_WholePath));
+    if (parent.Error() != 0)
+        return;
+    const ClFd parentFolder(::openat(parent.Folder(), parent.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string strName = m_Path.filename().string();
-    if (parentFolder.Get() >= 0 && IsHeldFolder(m_nDescriptor, parentFolder.Get(), strName.c_str()))
+    if (parentFolder.Get() >= 0 && HeldFolderError(m_nDescriptor, parentFolder.Get(), strName.c_str()) == 0)
         ::unlinkat(parentFolder.Get(), strName.c_str(), AT_REMOVEDIR);
 }
